The speed-up table that the batch benchmark prints cannot be trusted in two cases. When the runs are repeated with --benchmark_repetitions, its times and its ratio come from a statistic about the spread of the repetitions instead of their mean, so the speed-up is wrong. When N is 1, each batch is measured twice at -j 1 and then compared with itself. The table should use the mean of repeated runs. With N = 1, each batch should be registered at -j 1 only, and a short message should replace the table. Results without repetitions and with N above 1 stay as they are.

The speed-up table is the figure this benchmark exists to give, and it is built from the `seconds` map. `Collector::ReportRuns` fills that map: for every `Run` without an error and with a positive iteration count, it stores the adjusted real time under `run.run_name.function_name`. The comment above the map promises the mean wall time, but nothing in the condition asks what sort of `Run` it is looking at.

That matters as soon as somebody passes --benchmark_repetitions. Google Benchmark then reports the single repetitions and, after them, aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same `function_name` as the repetitions, because the statistic is named in a separate field, `aggregate_name`. Each assignment overwrites the one before, so the map ends up with whichever aggregate comes last, and that is a measure of spread, not a duration of the batch.

Suppose `chapters50/j1` takes 2.0, 2.2 and 2.4 seconds in three repetitions, and `chapters50/j8` takes 0.5, 0.6 and 0.7 seconds. The means are 2.2 and 0.6 seconds, and the sample standard deviations are 0.2 and 0.1 seconds. If the standard deviation is the last aggregate, the present table shows 200.0 ms, 100.0 ms and a speed-up of 2.00. The right line is 2200.0 ms, 600.0 ms and 3.67. Nothing in the table itself hints that the first set is wrong, and people repeat runs precisely to get a steadier number.

The second weakness shows when N is 1, which happens on a machine with one processor or when DOCWEAVE_BENCH_JOBS asks for it. The `chapters50` and `corpus` batches are registered once with 1 and once with `jobs`, so the same benchmark name is registered twice. Each batch is measured twice for no gain. In the table, `one` and `many` then look up the same key, `chapters50/j1`, and find the same entry. If the two measurements are 2.1 and 2.2 seconds, the second replaces the first, and the line reads 2200.0, 2200.0 and 1.00. That looks like a measured result, but it is one number divided by itself.

For the first problem, I let the collector accept a run only if it is a plain measured run or the aggregate called "mean". Without repetitions there are no aggregates, so the stored time is the same as now. With repetitions, the single runs are stored first and the mean then overwrites them, while the later aggregates are passed over. The division by 1e3 stays correct, since the benchmarks are registered in milliseconds and the mean is reported in the same unit.

I considered adding up the repetitions in the collector and dividing by their count, ignoring aggregates altogether. That breaks with --benchmark_report_aggregates_only, where the display reporter receives the aggregates but not the single repetitions, so the table would be empty. Taking the library's own mean works in both modes, and it also guarantees that the table agrees with the mean line printed above it. The median would be another defensible choice, but the comment on `seconds` already says mean, so I keep to that.

Failed repetitions need a thought. The existing check on `error_occurred` stays, so a run with an error still contributes no time. If only one repetition succeeds, the library computes no aggregates, and the time of that one successful run remains in the map, which is also its mean. I put the test in a small private function of `Collector`, because the condition now has two parts and the reason for the second is not obvious from the code alone.

For the second problem, the decision belongs where the pair of runs is registered. Both batches need the same rule, so I want one helper that registers -j 1 and adds -j N only when `jobs` is above 1. Writing the condition at both call sites would work as well, but a later batch could easily forget it. `book50` is not part of the comparison; it is registered at -j 1 alone and needs no change.

With a single job count there is nothing to tabulate, so the table has to know about that case too. If it did not, it would still find the `j1` key for both sides and print the meaningless 1.00. I prefer a one-line message that N is 1 and that DOCWEAVE_BENCH_JOBS sets it, because a table that vanishes without a word would look like a fault. The test is `jobs == 1`, which relies on `jobs` never being below 1. The setup of `jobs` earlier in `main` probably ensures this, but it still has to be checked.

I move the table into its own function next to the registration helper, so that the early exit for N = 1 does not wrap the whole loop in `main` in another block. The header, the column widths and the number formats stay as they are. The rule that a batch lacking either time gets no line stays too; it covers failed runs and runs removed by --benchmark_filter. The work folder is still removed afterwards, because the new function simply returns to `main`.

The header comment should state both rules, since it is the only usage text next to the flags and the environment variable. Whoever reads the benchmark's output on a small machine will notice two differences: each batch name appears once instead of twice, and the message stands in place of the table. Any output written with --benchmark_out loses the duplicate entries in the same way.

A test of the collector should feed it three repetitions followed by mean, median and standard deviation runs with one function name, and expect the mean in `seconds`. It should also feed it the aggregates alone, and a single run without aggregates. For the job count, running with DOCWEAVE_BENCH_JOBS=1 and --benchmark_list_tests should list `chapters50/j1` once, while a value of 2 should list both `chapters50/j1` and `chapters50/j2`.

@@ -2,7 +2,9 @@
 // headings that split them into pages, jumps and cross-references to the chapters before and
 // after), and of batches converted one file after the other (-j 1) against several at once (-j N):
 // the same 50 chapters given one by one, and the files of the MIF corpus when it is there.
-// Prints the wall time of each run and, for each batch, the speed-up of -j N over -j 1.
+// Prints the wall time of each run and, for each batch, the speed-up of -j N over -j 1, taken from
+// the mean times when the runs are repeated (--benchmark_repetitions). With N = 1 there is nothing
+// to compare: the batches are registered at -j 1 only, and a message stands in for the speed-ups.
 //   batch_bench [benchmark flags]   (N: the processors, at most 8; DOCWEAVE_BENCH_JOBS sets it)
 //   batch_bench --write-book        (writes the book and its chapters, prints their folder)
 #include <benchmark/benchmark.h>
@@ -114,16 +116,26 @@
   if (pages == 0) state.SkipWithError("no page written");
 }
 
-// The mean wall time of each run, for the speed-up table.
+// The mean wall time of each benchmark by its name, over its repetitions when it has several, for
+// the speed-up table.
 std::map<std::string, double> seconds;
 
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
+      if (HoldsMeanTime(run))
         seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // ms
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // True for a measured run and for the mean of its repetitions, which is reported after them and
+  // replaces their times. The median and the spread of the repetitions come under the same function
+  // name, later still: they must not replace the mean.
+  static bool HoldsMeanTime(const Run& run) {
+    if (run.error_occurred || run.iterations <= 0) return false;
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
   }
 };
 
@@ -136,6 +148,32 @@
       ->MinTime(2.0);
 }
 
+// Registers the two sides of a speed-up: the batch at -j 1 and at -j `jobs`. With one job they
+// would be the same benchmark, so it is registered once.
+void RegisterBatch(const std::string& name, const fs::path& dir,
+                   const std::vector<std::string>& files, int jobs) {
+  Register(name, dir, files, 1);
+  if (jobs > 1) Register(name, dir, files, jobs);
+}
+
+// Prints the wall times of each batch at -j 1 and at -j `jobs`, and the speed-up between them. A
+// batch that lacks one of the times (its run failed or was filtered out) gets no line.
+void PrintSpeedUps(const std::vector<std::string>& batches, int jobs) {
+  if (jobs == 1) {
+    std::printf("\nno speed-up to show: N is 1 (DOCWEAVE_BENCH_JOBS sets it)\n");
+    return;
+  }
+  std::printf("\n%-12s %12s %12s %9s\n", "batch", "-j 1 ms",
+              ("-j " + std::to_string(jobs) + " ms").c_str(), "speed-up");
+  for (const std::string& batch : batches) {
+    const auto one = seconds.find(batch + "/j1");
+    const auto many = seconds.find(batch + "/j" + std::to_string(jobs));
+    if (one == seconds.end() || many == seconds.end() || many->second <= 0) continue;
+    std::printf("%-12s %12.1f %12.1f %9.2f\n", batch.c_str(), one->second * 1e3, many->second * 1e3,
+                one->second / many->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +189,7 @@
   const fs::path bookDir = WorkDir() / "book";
   Register("book50", bookDir, {"book.mif"}, 1);
   std::vector<std::string> batches = {"chapters50"};
-  Register("chapters50", bookDir, chapters, 1);
-  Register("chapters50", bookDir, chapters, jobs);
+  RegisterBatch("chapters50", bookDir, chapters, jobs);
   const fs::path corpus = fs::path(DOCWEAVE_SHARED_DIR) / "corpus" / "files";
   std::vector<std::string> corpusFiles;
   std::error_code ec;
@@ -164,23 +201,14 @@
                  corpus.c_str());
   } else {
     batches.push_back("corpus");
-    Register("corpus", corpus, corpusFiles, 1);
-    Register("corpus", corpus, corpusFiles, jobs);
+    RegisterBatch("corpus", corpus, corpusFiles, jobs);
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-12s %12s %12s %9s\n", "batch", "-j 1 ms",
-              ("-j " + std::to_string(jobs) + " ms").c_str(), "speed-up");
-  for (const std::string& batch : batches) {
-    const auto one = seconds.find(batch + "/j1");
-    const auto many = seconds.find(batch + "/j" + std::to_string(jobs));
-    if (one == seconds.end() || many == seconds.end() || many->second <= 0) continue;
-    std::printf("%-12s %12.1f %12.1f %9.2f\n", batch.c_str(), one->second * 1e3, many->second * 1e3,
-                one->second / many->second);
-  }
+  PrintSpeedUps(batches, jobs);
   fs::remove_all(WorkDir(), ec);
   return 0;
 }
